The SQLite database tests check too little of what a failure leaves behind. Nothing opens a file on which the first migration breaks off part-way, and the rollback test stops once it finds the table empty. Cover both: a failed migration must leave the file as it was and succeed once the obstacle is gone, and a database must still commit after a transaction has thrown.

The rollback test opens an in-memory database, throws std::runtime_error after an insert into system_configs, and then checks that a read returns no rows. That proves the insert is undone, but says nothing about whether the database is still usable for writing. If the failed unit left its transaction open, the final read could still come back empty, and the fault would only appear at the next write. Migration has a similar gap. migrations.h promises that each script runs in its own transaction together with its user_version, so a file is always at exactly one version, yet I know of no test here that makes a script fail.

To make a migration fail without touching the published list, I prepare the file through a plain store::Connection, which does not migrate. It creates a table called client_errors with a single note column and one row, 'kept'. The first migration creates a table of that name too, so its script should stop with an error. I choose client_errors rather than accounts because accounts is probably created early in the script, and a collision there might leave little or nothing to undo. The exact order of the statements still has to be checked, but the assertions hold either way.

After the failed Database::open, a second plain connection inspects the file. PRAGMA user_version must be 0, sqlite_master must list one table, client_errors, and its note must still be 'kept'. A half-applied script would show up as extra tables, and a version set too early as a number above 0. The same connection then drops the obstacle, and a new Database::open must reach latestSchemaVersion(). I expect the base class Error instead of a specific type, because both SqliteError and SqlError derive from it and the test is about the state of the file, not about which layer reports the fault. One limit remains: closing a connection also rolls back an open transaction in SQLite, so this test pins down the state on disk and not whether the migration issues an explicit rollback.

For the transaction case I extend the existing test, since its database is already in the state I need. Today the check ends with zero rows after the throw. With the extension, the same insert of key 'k' then runs in a second transaction, and a read must return one row. Reusing the same key is deliberate: if the first row had survived, the count would be wrong or the insert would probably be refused. If the first transaction were still open, SQLite would refuse to begin another on that connection.

Calling migrate() directly on a connection would also work, but Database::open is the path the service depends on, and it also covers how opening reacts to the failure. The existing assertions stay as they are, and the new ones rely only on documented behaviour of the database and of SQLite.

@@ -90,6 +90,29 @@
   EXPECT_TRUE(conn->select("SELECT 1 FROM sqlite_master WHERE name = 'accounts'").empty());
 }
 
+TEST(SqliteDatabase, FailedMigrationLeavesTheFileAsItWasAndCanRunAgain) {
+  platform::TempDir dir;
+  {
+    auto conn = store::Connection::open(dir.file("cloud.db"));
+    // The first migration creates a table of this name too, so its script cannot finish.
+    conn->exec("CREATE TABLE client_errors (note TEXT); INSERT INTO client_errors (note) VALUES ('kept')");
+  }
+  EXPECT_THROW(Database::open(dir.file("cloud.db")), Error);
+  {
+    auto conn = store::Connection::open(dir.file("cloud.db"));
+    EXPECT_EQ(conn->select("PRAGMA user_version")[0]["user_version"], 0);
+    // Any other table here would be left over from the script that failed.
+    auto tables = conn->select("SELECT name FROM sqlite_master WHERE type = 'table'");
+    ASSERT_EQ(tables.size(), 1u) << tables;
+    EXPECT_EQ(tables[0]["name"], "client_errors");
+    EXPECT_EQ(conn->select("SELECT note FROM client_errors")[0]["note"], "kept");
+    conn->exec("DROP TABLE client_errors");
+  }
+  // With the obstacle gone, the same file migrates from the start.
+  auto db = Database::open(dir.file("cloud.db"));
+  EXPECT_EQ(db->schemaVersion(), latestSchemaVersion());
+}
+
 TEST(SqliteDatabase, ThrowInsideTransactionLeavesNothingWritten) {
   auto db = Database::open(":memory:");
   // The exception must reach the caller with its own type, after the insert has been undone.
@@ -99,6 +122,11 @@
   }),
                std::runtime_error);
   EXPECT_TRUE(db->read([](Session& c) { return c.query("SELECT * FROM system_configs"); }).empty());
+  // The failed transaction must also have ended: the same insert now commits in one of its own.
+  db->transaction([](Session& c) {
+    c.exec("INSERT INTO system_configs (key, value, updated_at) VALUES ('k', '1', 'now')");
+  });
+  EXPECT_EQ(db->read([](Session& c) { return c.query("SELECT key FROM system_configs"); }).size(), 1u);
 }
 
 }  // namespace
